When a test pipeline fails to build, the failure output says very little. Creating, locking, connecting, setting the entry and unlocking only show two pipeline pointers that differ, and adding a node shows only its name. The engine's reason appears at best as a bare number after the unlock. Each failed building step should say which step it was, which node or connection it concerned where there is one, and which engine error was pending, by name for the usual pipeline errors. Tests that pass today must behave exactly as before.

BuildLocked and Build are the route by which the pipeline tests get their pipelines, and every step in them after the creation is checked by comparing a returned pointer with `pipeline`. Most engine functions here answer null on failure and leave the reason in the pending error, so a failed comparison prints a null pointer next to an address. The reader learns that a step failed, but not why. For a list of edges, even the failing edge is unknown, because the same expectation runs for each one and its text does not change.

Build does look at the pending error, but only after the unlock and only as `EXPECT_EQ(PendingError(), ErrorNone)`. Take two nodes joined by the edge {0, 0, 1}, with entry 1. That entry has something leading to it, which the error constants describe as ErrorBadEntryNode, so the unlock should return null with that error. Today this gives a pointer mismatch followed by a comparison of 36 with -2147483648, since ErrorNone is the common bit alone. With the new checks, the first failure ends in "unlocking: ErrorBadEntryNode" and the second repeats the name beside the number.

There is a second reason to report the error at the step that fails. ErrorSet keeps the first error until somebody fetches it. If adding a path fails and nothing reads the error, it is still pending when the unlock is checked, and it can hide whatever the unlock itself raises. Fetching the code in the message of the failed step both explains that step and clears the way for the next one. The remaining limit is that a step which succeeds but leaves an error behind passes that error on to the next failing message or to the check after the unlock. I accept that, because checking after every step would add new assertions to tests that deliberately build odd pipelines.

The fetch must not disturb a passing test. The operands streamed into a gtest expectation are evaluated only when the expectation fails, so in BuildLocked a successful step still leaves the pending error alone, and a test that inspects it afterwards gets what it gets today. Build is different, because it needs the code for two expectations. I therefore call LockedPipelineUnlock first, then PendingError once, and check both results. The order of the two engine calls is the present one, and both checks remain.

For the names I want a small function from code to text in the unnamed namespace. It covers the pipeline errors from ErrorUnreachableNode to ErrorPipelineNotLocked, plus ErrorOutOfMemory and ErrorMissingArgument, which the pipeline functions document. Any other code falls back to its number, so a code without a name still shows up. ErrorNone gets its own wording, because a step can return null without raising anything, and "no pending error" is useful to know in that case. The function takes the code rather than fetching it, because PendingError is a protected member of the fixture and is already the way these tests read the error.

The edge message needs the most detail. With the edge {0, 3, 1} on a node that has two outputs, PipelineNodeFindOutputByIndex returns null, and that null goes straight into LockedPipelineAddPath. That call probably refuses it, and the present failure shows only the pointers. The new text reads "path from output 3 of node 0 to node 1 (no such output)", followed by the pending error. I keep this on the existing expectation instead of adding a separate null check, so the set of conditions that fail a test stays as it is.

Indices are the right way to identify an edge, because the tests write their edges as indices into the node list. Looking up names through `nodes` would need a range check, precisely in the case where the index is wrong. The message for adding a node keeps the definition's name, which it already prints, and adds the error, and the entry message gives the index that was asked for.

No test needs to change, since only the text of failures differs. What is worth confirming by hand is one failure of each kind: a bad output index, an entry that another node leads to, and an unlock refused for a cluster reason. The existing suites for editing, executing and unlocking pipelines exercise the passing side, including pipelines that are left locked for the test to unlock itself.

@@ -14,6 +14,28 @@
 namespace {
 
 using namespace engine;
+
+// An engine error code as a failure message shows it: by name for the errors that pipeline functions
+// raise, by number for any other.
+std::string ErrorName(std::int32_t code) {
+    switch (code) {
+    case ErrorNone: return "no pending error";
+    case ErrorUnreachableNode: return "ErrorUnreachableNode";
+    case ErrorClusterInvalidated: return "ErrorClusterInvalidated";
+    case ErrorDuplicateCluster: return "ErrorDuplicateCluster";
+    case ErrorNullCluster: return "ErrorNullCluster";
+    case ErrorNoDependencyRoom: return "ErrorNoDependencyRoom";
+    case ErrorNodeWithoutInputs: return "ErrorNodeWithoutInputs";
+    case ErrorBadEntryNode: return "ErrorBadEntryNode";
+    case ErrorTooManyClusters: return "ErrorTooManyClusters";
+    case ErrorTooManyOutputs: return "ErrorTooManyOutputs";
+    case ErrorTooManyNodes: return "ErrorTooManyNodes";
+    case ErrorPipelineNotLocked: return "ErrorPipelineNotLocked";
+    case ErrorOutOfMemory: return "ErrorOutOfMemory";
+    case ErrorMissingArgument: return "ErrorMissingArgument";
+    default: return "error " + std::to_string(code);
+    }
+}
 
 // The data given to the execution must be an ExecutionScript, since the cast is unchecked. The
 // name is recorded before the script runs, so a node whose script fails still appears in visited.
@@ -79,20 +101,26 @@
 Pipeline* PipelineTest::BuildLocked(const std::vector<NodeDefinition*>& nodes, const std::vector<Edge>& edges,
                                     std::int32_t entry) {
     Pipeline* pipeline = PipelineCreate();
-    EXPECT_NE(pipeline, nullptr);
+    // The messages are evaluated only for a step that fails. Fetching the pending error there also
+    // clears it, so that it does not hide the error of a later step.
+    EXPECT_NE(pipeline, nullptr) << "creating: " << ErrorName(PendingError());
     pipelines_.push_back(pipeline);
-    EXPECT_EQ(PipelineLock(pipeline), pipeline);
+    EXPECT_EQ(PipelineLock(pipeline), pipeline) << "locking: " << ErrorName(PendingError());
     for (NodeDefinition* node : nodes) {
-        EXPECT_EQ(LockedPipelineAddFragment(pipeline, nullptr, {node}), pipeline) << node->name;
+        EXPECT_EQ(LockedPipelineAddFragment(pipeline, nullptr, {node}), pipeline)
+            << "adding node " << node->name << ": " << ErrorName(PendingError());
     }
     for (const Edge& edge : edges) {
         std::int32_t* output = PipelineNodeFindOutputByIndex(PipelineGetNode(pipeline, edge.from), edge.output);
-        EXPECT_EQ(LockedPipelineAddPath(pipeline, output, PipelineGetNode(pipeline, edge.to)), pipeline);
+        EXPECT_EQ(LockedPipelineAddPath(pipeline, output, PipelineGetNode(pipeline, edge.to)), pipeline)
+            << "path from output " << edge.output << " of node " << edge.from << " to node " << edge.to
+            << (output == nullptr ? " (no such output)" : "") << ": " << ErrorName(PendingError());
     }
     // An empty pipeline has no node to enter, so `entry` is ignored.
     if (!nodes.empty()) {
         EXPECT_EQ(LockedPipelineSetEntryPoint(pipeline, PipelineGetNode(pipeline, static_cast<std::uint32_t>(entry))),
-                  pipeline);
+                  pipeline)
+            << "setting the entry to node " << entry << ": " << ErrorName(PendingError());
     }
     return pipeline;
 }
@@ -100,8 +128,10 @@
 Pipeline* PipelineTest::Build(const std::vector<NodeDefinition*>& nodes, const std::vector<Edge>& edges,
                               std::int32_t entry) {
     Pipeline* pipeline = BuildLocked(nodes, edges, entry);
-    EXPECT_EQ(LockedPipelineUnlock(pipeline), pipeline);
-    EXPECT_EQ(PendingError(), ErrorNone);
+    Pipeline* unlocked = LockedPipelineUnlock(pipeline);
+    const std::int32_t error = PendingError();
+    EXPECT_EQ(unlocked, pipeline) << "unlocking: " << ErrorName(error);
+    EXPECT_EQ(error, ErrorNone) << "pending after the unlock: " << ErrorName(error);
     return pipeline;
 }
 
